The launcher can start a program without making the caller wait and report a failure afterwards, and the desktop opener has a matching form. The tests exercise neither, so a regression that blocks the interface or loses a failure would pass unseen. Cover both. A launch must return while its program still runs, and a later failure must reach the caller with a reason. Success must stay quiet, and a program that cannot start must be refused at once. Refused desktop targets and the variable kept from launched programs must be checked for watched launches too. Existing checks stay.

IProcessLauncher declares four ways to start something that matter here: Launch, LaunchChecked, LaunchWatched and, on top of them, OpenWithDesktop with its companion OpenWithDesktopWatched. The present tests call the launcher and the desktop opener only in their plain forms. LaunchWatched and OpenWithDesktopWatched carry the most delicate promise of the group, because they return before the outcome is known, and no test holds them to it.

The header states that promise precisely. LaunchWatched returns false at once when the program could not be started. Otherwise the caller does not wait, and a failure that the program shows within waitMs goes to onLateFailure on another thread. I take these sentences as the specification and expect nothing beyond them, since the tests have to pass with the launcher as it stands.

The first need is a way to listen across threads. I add a small LateFailure class with a mutex, a condition variable and the reasons received so far. Its Listener() hands out the callback, and Arrives() waits for a report up to a bound. The state sits in a shared_ptr that the callback also holds. If an assertion ends a test early and the report comes afterwards, the callback therefore still writes into live memory and not into a dead stack frame.

A std::promise would be shorter, but setting its value twice throws. If a faulty launcher reported the same failure twice, the exception would escape on the watching thread and end the whole test program, instead of failing one test. A vector of reasons behind a lock accepts any number of calls.

The central property is that the launch returns before the program ends. Measuring elapsed time would be the obvious check, but it ties the result to the load on the machine. I prefer to make the order of events decide. The program loops while a file exists and then exits with status 3, and the test removes that file only after LaunchWatched has returned.

Consider that program with a bound of 30000 ms. With a launcher that behaves as documented, LaunchWatched returns true, Arrives(0) is false because the file still exists, and after the removal the report comes in with a non-empty reason. A launcher that waited for the end would block for the full 30000 ms, because nobody would remove the file. It would then take the program as started, so no report would follow and the next Arrives() would return false.

The loop tests for the presence of the file and not for its appearance, and this choice is deliberate. If an assertion fails before the removal, the TempDir removes its folder and the file with it, so the program still ends. Waiting for a file to appear would leave a shell looping forever in that case.

The same test also shows that the report comes from another thread, without comparing thread identifiers. The test's own thread is blocked inside Arrives() when the reason is delivered, so it cannot be the one running the callback. A separate assertion on identifiers would add nothing.

Silence is harder to prove than a report. For the program true, I listen for kQuietMs, which is 300 ms, and expect nothing. A slow machine can only make this check miss a wrong report, and it can never make a correct launcher fail. I do not pin what happens to a failure that comes after waitMs, because such a test would depend on how quickly the watching thread is scheduled.

Refusal at the start belongs next to the existing Launch checks in LaunchReportsFailures. There I clear error first, since the earlier calls may have left text in it. Then I ask LaunchWatched for /nonexistent/program and for an empty argument vector. Both must return false, the first must give a reason, and the listener must stay silent, because a failure that has already been returned should not be told a second time.

For the desktop opener, Recorder currently overrides only Launch. The interface's default LaunchWatched falls through to LaunchChecked and then to Launch, so a recorded call would not show which route it took. I give Recorder its own LaunchWatched, which counts the call and then delegates to Launch. With --help and the empty string refused in both forms, and the same address opened once each way, calls holds two equal commands and watched is 1. The existing check that the first opening records exactly one call stays where it is.

The real opener needs its own cases, because Recorder never runs anything. StandInOpener already puts a script of my choice first on the PATH, so I use it with three bodies. For exit 3, OpenWithDesktopWatched returns true because the opener did start, and the failure must then arrive with a reason. The opener that kills itself with signal 9 must behave the same way. For exit 0 the listener hears nothing within 300 ms. The target is a plain document path, since the result depends only on the script.

I leave an opener that outlives the bound out of these cases. StandInOpener changes PATH when it is destroyed, and the header says that changes to the environment are made before any thread starts. Each failing case has delivered its report before the destructor runs, and exit 0 ends almost immediately, so the watcher has probably finished by then. A long sleep would keep a watching thread alive during that change for no extra knowledge.

The last place is the variable marked with NePasTransmettre. The comment there speaks of programs "waited for or not", while I want the watched route named and checked. The watched program writes its environment to a file and then exits with status 3, so that its end is announced through the callback. Once the report has arrived the file is complete, and its first line must again read "absente oui oui". If the variable leaked through, the line would start with "oui" and the comparison would fail.

@@ -5,13 +5,58 @@
 
 #include "platform/ProcessLauncher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
 
 using namespace rivax;
+
+namespace {
+
+constexpr int kQuietMs = 300;  // how long a test listens for a report that must not come
+
+// Hears the failure a watched launch reports from another thread. The listener shares what
+// it heard, so a report that comes after the test has ended still has somewhere to go.
+class LateFailure {
+ public:
+  std::function<void(const std::string&)> Listener() const {
+    const std::shared_ptr<State> state = state_;
+    return [state](const std::string& reason) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->reasons.push_back(reason);
+      state->changed.notify_all();
+    };
+  }
+  // Whether a report is there or comes within `waitMs`.
+  bool Arrives(int waitMs = 30000) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                    [this] { return !state_->reasons.empty(); });
+  }
+  // The first reason reported; empty when there was no report.
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reasons.empty() ? std::string() : state_->reasons.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> reasons;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramUntouched) {
   // Shell syntax in an argument stays text: no shell runs.
@@ -58,15 +103,54 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(launcher.Launch({}, &error));
   EXPECT_TRUE(launcher.Launch({"true"}, &error));
+
+  // Watched, a program that cannot start is refused at once, and not reported a second time.
+  LateFailure late;
+  error.clear();
+  EXPECT_FALSE(launcher.LaunchWatched({"/nonexistent/program"}, &error, 30000, late.Listener()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(launcher.LaunchWatched({}, &error, 30000, late.Listener()));
+  EXPECT_FALSE(late.Arrives(kQuietMs)) << late.Reason();
+}
+
+// The program runs as long as the file is there, and the file goes only once the launch has
+// returned: a launch that waited for the end would use up its bound and report nothing.
+TEST(ProcessLauncher, AWatchedLaunchReturnsFirstAndReportsTheFailureLater) {
+  testsupport::TempDir dir;
+  const std::string held = dir.File("held");
+  ASSERT_TRUE(testsupport::WriteFile(held, "x"));
+  PosixProcessLauncher launcher;
+  LateFailure late;
+  std::string error;
+  const std::string program = "while [ -e \"$0\" ]; do sleep 0.05; done; exit 3";
+  ASSERT_TRUE(launcher.LaunchWatched({"sh", "-c", program, held}, &error, 30000, late.Listener())) << error;
+  EXPECT_FALSE(late.Arrives(0)) << late.Reason();
+  ASSERT_EQ(std::remove(held.c_str()), 0);
+  ASSERT_TRUE(late.Arrives());
+  EXPECT_FALSE(late.Reason().empty());
+}
+
+TEST(ProcessLauncher, AWatchedLaunchThatEndsWellReportsNothing) {
+  PosixProcessLauncher launcher;
+  LateFailure late;
+  std::string error;
+  ASSERT_TRUE(launcher.LaunchWatched({"true"}, &error, 30000, late.Listener())) << error;
+  EXPECT_FALSE(late.Arrives(kQuietMs)) << late.Reason();
 }
 
 namespace {
 struct Recorder : IProcessLauncher {
   std::vector<std::vector<std::string>> calls;
+  int watched = 0;  // how many of the calls came through LaunchWatched
   bool Launch(const std::vector<std::string>& argv, std::string*) override {
     calls.push_back(argv);
     return true;
   }
+  bool LaunchWatched(const std::vector<std::string>& argv, std::string* error, int,
+                     std::function<void(const std::string&)>) override {
+    ++watched;
+    return Launch(argv, error);
+  }
 };
 }  // namespace
 
@@ -75,9 +159,18 @@
   std::string error;
   EXPECT_FALSE(rec.OpenWithDesktop("--help", &error));
   EXPECT_FALSE(rec.OpenWithDesktop("", &error));
-  EXPECT_TRUE(rec.OpenWithDesktop("https://example.org/?a=1&b=2", &error));
+  const std::string target = "https://example.org/?a=1&b=2";
+  EXPECT_TRUE(rec.OpenWithDesktop(target, &error));
   ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/?a=1&b=2"}));
+  EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", target}));
+
+  // Opening without waiting refuses the same targets and starts the same command.
+  EXPECT_FALSE(rec.OpenWithDesktopWatched("--help", &error, nullptr));
+  EXPECT_FALSE(rec.OpenWithDesktopWatched("", &error, nullptr));
+  EXPECT_TRUE(rec.OpenWithDesktopWatched(target, &error, nullptr));
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1], rec.calls[0]);
+  EXPECT_EQ(rec.watched, 1);
 }
 
 namespace {
@@ -99,6 +192,27 @@
 };
 
 }  // namespace
+
+TEST(ProcessLauncher, OpeningWithoutWaitingReportsTheOpenersFailureLater) {
+  struct Case {
+    const char* opener;
+    bool opened;
+    const char* why;
+  } cases[] = {
+      {"exit 0", true, "an opener that ends well has nothing to report"},
+      {"exit 3", false, "the opener started, then found no program"},
+      {"kill -9 $$", false, "the opener started, then died"},
+  };
+  PosixProcessLauncher launcher;
+  for (const Case& c : cases) {
+    StandInOpener opener(c.opener);
+    LateFailure late;
+    std::string error;
+    EXPECT_TRUE(launcher.OpenWithDesktopWatched("/essai/lettre.pdf", &error, late.Listener())) << c.why << ": " << error;
+    EXPECT_EQ(c.opened ? late.Arrives(kQuietMs) : late.Arrives(), !c.opened) << c.why;
+    EXPECT_EQ(late.Reason().empty(), c.opened) << c.why << ": " << late.Reason();
+  }
+}
 
 TEST(ProcessLauncher, OpeningWithTheDesktopFailsWhenTheOpenerFails) {
   struct Case {
@@ -122,7 +236,7 @@
 }
 
 // A variable the program set for its own start alone (GDK_GL) stays out of the environment
-// of the programs it launches, waited for or not; the rest of its environment reaches them,
+// of the programs it launches, waited for or watched; the rest of its environment reaches them,
 // a variable whose name merely begins the same included.
 TEST(ProcessLauncher, AVariableKeptForTheProgramIsNotHandedOn) {
   setenv("RIVAX_ESSAI_GARDEE", "oui", 1);
@@ -145,4 +259,15 @@
   std::string lu;
   std::getline(in, lu);
   EXPECT_EQ(lu, "absente oui oui");
-}
+
+  // Watched, the program ends in failure so that its end is heard of, its file written.
+  const std::string fichierSuivi = dir.Path() + "/env-suivi";
+  LateFailure echec;
+  ASSERT_TRUE(launcher.LaunchWatched({"sh", "-c", lecture + " >\"$0\"; exit 3", fichierSuivi}, &error, 30000,
+                                     echec.Listener())) << error;
+  ASSERT_TRUE(echec.Arrives());
+  std::ifstream inSuivi(fichierSuivi);
+  std::string luSuivi;
+  std::getline(inSuivi, luSuivi);
+  EXPECT_EQ(luSuivi, "absente oui oui");
+}
